The round-trip part of this fuzz target writes a quoted path only as the tool's `PATH` value. The tool's folder, which lies under a key and value name of its own, never gets that check. Let an input exercise either value, in any letter case, and hold the program to not finding the one left unwritten. A broken property should also say which key was written.

After `writable` accepts a path, the target builds one fixed section ending in `Shared Tools/MSINFO`, writes the path there as `PATH`, and reads it back through `ToolKey`. The folder value has a different key, `ToolFolderKey`, and a different value name, `MSINFO`. A fault in reading that key exactly, for instance in the space-separated last part of its name, would not break any property here. Nor does the present code ask whether a value that was not written stays unfound, so a lookup that confused the two keys would pass.

I want one input to write one of the two values, then check both. Writing the same path under both keys in one file would be simpler, but a mix-up between them would then go unnoticed, because either lookup would give the expected text. With a single value written, finding the other one is plainly wrong. This rests on the contract of `GetKeyValue`, which returns false with an empty result when the key or value cannot be read.

The choice needs one bit from the fuzzer. Another consume call would shift how existing inputs are split, so I take the top bit of `bits` instead. `recased` should use one bit per character, starting from the lowest. The longer section name has 40 characters, and the longer value name, `MSINFO`, has six and starts at bit 40, so letter case needs the low 46 bits at most and bit 63 is free. An input with that bit clear still writes exactly the file it writes today. One with it set now tests the folder, so a saved input of that sort changes its meaning, which I accept.

Take the path `/opt/msinfo`. With `bits` at 0, both the present and the new lines write it as `PATH` in the `Shared Tools/MSINFO` section and expect it back; the new lines also expect `MSINFO` under `ToolFolderKey` to be missing. With only bit 63 set, the present lines write that very same file. The new lines write `MSINFO="/opt/msinfo"` in the `Shared Tools Location` section, expect the path there, and expect `PATH` under `ToolKey` to be missing.

The section name can come from the key itself by turning backslashes into slashes, which gives the present section text for `ToolKey` and avoids a second spelling of each key. The two existing property messages stay, but their details gain the written key, since the message alone no longer tells which value failed. The comparison of `value` with `path` has to come before the second lookup, because that lookup overwrites `value`. The opening comment promises the round trip for a tool's path only, so it should cover the folder and the unwritten value too.

@@ -1,6 +1,7 @@
 // The machine's settings file the About box reads for the system information tool. Any bytes
-// there give a value or none, never a crash; and a tool's path written in quotes, under key and
-// value names in any letter case, reads back exactly as written.
+// there give a value or none, never a crash; and the tool's path or its folder, written in quotes
+// under key and value names in any letter case, reads back exactly as written, while the other of
+// the two is not found.
 
 #include "FuzzCheck.h"
 #include "Registry.h"
@@ -88,11 +89,24 @@
     const QString path = QString::fromStdString(input.ConsumeRemainingBytesAsString());
     if (!writable(path))
         return 0;
-    const QString section = recased(QStringLiteral("SOFTWARE/Microsoft/Shared Tools/MSINFO"), bits);
-    const QString name = recased(QStringLiteral("PATH"), bits >> 40);
-    install(QStringLiteral("[%1]\n%2=\"%3\"\n").arg(section, name, path).toUtf8());
-    fuzzCheck(read(ToolKey, QStringLiteral("PATH"), value), "the tool's path is found", path);
+    // The letter case takes the low 46 bits at most; the top bit says which value is written.
+    const bool folder = (bits >> 63) != 0;
+    const QString toolName = QStringLiteral("PATH");
+    const QString folderName = QStringLiteral("MSINFO");
+    const QString &key = folder ? ToolFolderKey : ToolKey;
+    const QString &name = folder ? folderName : toolName;
+    // The settings file separates the parts of a key with "/".
+    const QString section = recased(QString(key).replace(u'\\', u'/'), bits);
+    const QString writtenName = recased(name, bits >> 40);
+    install(QStringLiteral("[%1]\n%2=\"%3\"\n").arg(section, writtenName, path).toUtf8());
+    const QString where = key + QStringLiteral(": ");
+    fuzzCheck(read(key, name, value), "the tool's path is found", where + path);
     fuzzCheck(value == path, "the tool's path reads back",
-        QString::fromLatin1(path.toUtf8().toHex(' ') + " / " + value.toUtf8().toHex(' ')));
+        where
+            + QString::fromLatin1(path.toUtf8().toHex(' ') + " / " + value.toUtf8().toHex(' ')));
+    // The other of the two is not in the file, so nothing may be found for it.
+    const bool otherFound = folder ? read(ToolKey, toolName, value)
+                                   : read(ToolFolderKey, folderName, value);
+    fuzzCheck(!otherFound, "a value not written is not found", where + value);
     return 0;
 }
